The raster painter's tests go through PaintRaster alone, although a drawing can also be prepared ahead with PrepareRaster and painted later with PaintPrepared. What that route promises is untested: that it paints the same bytes for either row layout and any thread count, that labels need their text shaper no more once prepared, that a drawing reports itself empty only when no items were prepared, and that a picture of another size stays untouched. Please cover these promises, so that a caller who prepares a drawing while its picture is still being made can rely on them.

The painter has two ways in. PaintRaster takes a list and a target at once, while PrepareRaster turns a list into a PreparedDrawing for a given width and height, and PaintPrepared lays that drawing onto a target later. The tests here use the first way only. PaintRaster probably runs through the same two steps internally, so the arithmetic is likely covered already, but the promises that belong to the split itself are not.

Those promises are stated in draw/raster_painter.h. A prepared drawing needs no pixels and no longer needs the text shaper. Empty() is true when no list was prepared or the list held no items. PaintPrepared paints nothing when the target's size differs from the size the drawing was prepared for. If any of these broke, a call to PaintRaster would probably still look right, because there the shaper is alive throughout and the sizes always agree.

For the pixels I compare against PaintRaster instead of working out coverage by hand a second time. EveryLayoutAndThreadCountPaintsTheSamePicture already builds a list with a cased batch of spokes and a translucent triangle, and it already holds `one` and `bottomUp` as finished pictures. Preparing that same list once and painting it onto fresh canvases gives an exact byte comparison at little cost, and the list is large enough to be worth a second thread.

One PreparedDrawing has to serve every painting in that test. PrepareRaster is never told whether the rows are in blue-green-red order, so the drawing must not depend on the layout, and painting the upright and the bottom-up canvas from the same `ready` pins that down. Reusing it for thread counts 0, 1 and 2 also shows that painting does not use the drawing up, which its const reference parameter suggests but does not prove. The count 0 means one thread per core, so it takes in whatever machine the test runs on.

The shaper promise needs more care. The obvious test destroys the shaper between preparing and painting, but BoxShaper holds no state, so a stray call through a dangling pointer could well appear to work. I prefer to keep the shaper alive and have it count its calls. Measure and Outline each raise `asked`, and the test reads the count after PrepareRaster and again after PaintPrepared. A late call then fails a plain comparison instead of resting on undefined behaviour.

In the marks test this gives a concrete picture. Today the dot at (10, 10) and the label "ab" centred on (25, 30) are painted by a single PaintRaster call, and nothing observes when the shaper is consulted. With the count, `early.asked` is 0 before PrepareRaster and must be above 0 after it, since the label has to be given its outlines there. It must then keep that value through PaintPrepared, and the 40 by 40 canvas `later` must equal `canvas` byte for byte. I check only that the count is above 0, because how often the painter measures one label is its own business.

For Empty() I follow one variable through its states. A default PreparedDrawing is empty, one prepared from an empty list is empty too, and one prepared from a list with a single line is not. Moving that last drawing into another must carry the items along, so the new owner is not empty either. I do not check the moved-from object, since the header says nothing about it, and I do not paint an empty drawing, for the same reason.

The size rule deserves near misses. A drawing prepared for 40 by 20 is offered canvases of 39 by 20, 41 by 20, 40 by 19 and 40 by 21, so that a comparison of only one dimension, or one that merely asks whether the drawing fits, is caught. I add 20 by 40, which has the same area with the sides swapped. The line runs from (5, 10) to (35, 10) and crosses all five canvases, so a canvas of grey 100 can only stay whole because its size was refused.

That test also needs a positive half, or a PaintPrepared that never painted would satisfy it. On a canvas of its own size the line is 2 wide and centred on y 10, so it covers row 10 completely: the opaque white turns the pixel at (20, 10) from 100 to 255. Row 3 lies well outside the line, so the pixel at (20, 3) stays at 100.

No other file has to change, because PrepareRaster, PaintPrepared and PreparedDrawing all come from a header that is already included. The existing pixel checks on the marks keep their values, with the dot and the labels merely gathered into a named `list` so that both routes receive the same one. The comment at the top of the file sums up what is tested, so it should mention drawings prepared ahead as well.

@@ -1,5 +1,6 @@
 // The raster painter against coverage worked out by hand: a line's profile, its joints and
-// crossings, halos, dashes, filled outlines, dots and labels, and pictures stored either way.
+// crossings, halos, dashes, filled outlines, dots and labels, pictures stored either way, and
+// drawings prepared ahead of their picture.
 #include "draw/raster_painter.h"
 
 #include <gtest/gtest.h>
@@ -176,11 +177,15 @@
 }
 
 struct BoxShaper : TextShaper {
+  int asked = 0;  // calls of either kind so far
+
   // Each character a 4 x 6 box.
   TextExtent Measure(std::string_view text, const TextStyle&) override {
+    ++asked;
     return {0, -6, 4.0 * static_cast<double>(text.size()), 6};
   }
   TextOutline Outline(std::string_view text, const TextStyle&, DrawPoint at) override {
+    ++asked;
     const double right = at.x + 4.0 * static_cast<double>(text.size()), bottom = at.y + 6;
     return {{{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}}};
   }
@@ -191,7 +196,17 @@
   BoxShaper shaper;
   const DotBatch dot{{{255, 0, 0, 255}, 5, {0, 0, 0, 255}, 2}, {{10, 10}}};
   LabelBatch labels{{12, TextWeight::Bold}, kWhite, {2, 255}, {{"ab", {25, 30}, LabelAnchor::Centre}}};
-  PaintRaster({{dot, labels}}, canvas.Target(), {1, &shaper});
+  const DrawList list{{dot, labels}};
+  PaintRaster(list, canvas.Target(), {1, &shaper});
+  // Prepared ahead, the same marks need the shaper no more when they are painted.
+  BoxShaper early;
+  const PreparedDrawing ready = PrepareRaster(list, 40, 40, &early);
+  const int asked = early.asked;
+  EXPECT_GT(asked, 0);
+  TestCanvas later(40, 40, 100);
+  PaintPrepared(ready, later.Target(), 1);
+  EXPECT_EQ(early.asked, asked);
+  EXPECT_EQ(later.bytes, canvas.bytes);
   EXPECT_EQ(canvas.Red(10, 10), 255);
   EXPECT_EQ(canvas.At(10, 10)[1], 0);
   EXPECT_EQ(canvas.Red(10, 5), 0);  // on the outline, 4.5 from the centre
@@ -225,6 +240,15 @@
   PaintRaster(list, two.Target(), {2, nullptr});
   PaintRaster(list, bottomUp.BottomUpBgr(), {2, nullptr});
   EXPECT_EQ(one.bytes, two.bytes);
+  // One prepared drawing serves both layouts and every thread count, and is not used up.
+  const PreparedDrawing ready = PrepareRaster(list, 600, 600, nullptr);
+  for (const int threads : {0, 1, 2}) {
+    TestCanvas upright(600, 600, 60), stored(600, 600, 60);
+    PaintPrepared(ready, upright.Target(), threads);
+    PaintPrepared(ready, stored.BottomUpBgr(), threads);
+    EXPECT_EQ(upright.bytes, one.bytes) << threads;
+    EXPECT_EQ(stored.bytes, bottomUp.bytes) << threads;
+  }
   int differing = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 600; ++x) {
@@ -235,6 +259,37 @@
   }
   EXPECT_EQ(differing, 0);
   two.KeepIfFailed("threads");
+}
+
+TEST(PreparedDrawings, AreEmptyUntilAListWithItemsIsPrepared) {
+  PreparedDrawing ready;
+  EXPECT_TRUE(ready.Empty());
+  ready = PrepareRaster({}, 40, 20, nullptr);
+  EXPECT_TRUE(ready.Empty());
+  ready = PrepareRaster({{Lines({Line({{5, 10}, {35, 10}})}, 2)}}, 40, 20, nullptr);
+  EXPECT_FALSE(ready.Empty());
+  const PreparedDrawing moved = std::move(ready);
+  EXPECT_FALSE(moved.Empty());
+}
+
+// The line crosses each of these pictures, so only their size keeps it off them.
+TEST(PreparedDrawings, PaintOnlyAPictureOfTheSizeTheyWerePreparedFor) {
+  const PreparedDrawing ready = PrepareRaster({{Lines({Line({{5, 10}, {35, 10}})}, 2)}}, 40, 20, nullptr);
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& size : {Case{39, 20}, Case{41, 20}, Case{40, 19}, Case{40, 21}, Case{20, 40}}) {
+    TestCanvas other(size.width, size.height, 100);
+    const std::vector<std::uint8_t> untouched = other.bytes;
+    PaintPrepared(ready, other.Target());
+    EXPECT_EQ(other.bytes, untouched) << size.width << " x " << size.height;
+  }
+  TestCanvas own(40, 20, 100);
+  PaintPrepared(ready, own.Target());
+  EXPECT_EQ(own.Red(20, 10), 255);
+  EXPECT_EQ(own.Red(20, 3), 100);
+  own.KeepIfFailed("prepared");
 }
 
 // Every pixel, colour, opacity and coverage mixes to the exact mix rounded, but where that
